When a user saves a file and types a name without an extension, the path can come back exactly as typed, even though a filter such as "Text (*.txt)" was chosen. The saved file then does not show up under that same filter later. A new name without a dot should get the extension of the chosen filter's first pattern, if that pattern fixes one. Names containing a dot and names of existing files should stay as they are. If the completed name already exists, ask before replacing it, and let the user choose again on No.

The Save case in the file dialog switch returns whatever QFileDialog::getSaveFileName gives it. That call receives the parent, the caption, the directory and the converted filter, but no default extension, and it has no parameter for one. It does have an optional output parameter for the name filter that the user selected, and the present call leaves it unused. So the information needed to complete a name is available at that moment and is thrown away.

Take a request whose filter is "Text (*.txt)|*.txt|All files (*.*)|*.*". According to the description in DialogFilter.h, Qt sees it as "Text (*.txt);;All files (*.*)". The user keeps the first entry and types "report" in /home/me. Unless the platform's own dialog adds something, the present code returns "/home/me/report". The caller writes that file, and an open dialog with the same filter later hides it. The result should be "/home/me/report.txt".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is one fixed value, while the filter can change while the dialog is open, so I would have to follow the filter selection with a signal. I would also depend on how each native dialog treats a suffix that changes after it is shown. Completing the path after getSaveFileName returns keeps the static call that the code already uses, and it behaves the same whether or not the native dialog has added an extension.

The first piece is a function that reads an extension out of a Qt name filter. It takes the text between the last pair of parentheses, treats semicolons as spaces, and looks at the first pattern. "Text (*.txt *.log)" gives "txt", because the first pattern is the natural one for a new file. "All files (*.*)" gives nothing, since what follows "*." is itself a wildcard. A filter without parentheses also gives nothing, which leaves the name unchanged, and that is the safe outcome.

The second piece decides whether a name should be completed at all. I use a simple rule: a file name that contains any dot is left alone. This covers "report.md", where the user chose another extension on purpose, and ".profile", where the dot is part of the name. It also covers "report.", where a trailing dot is a common way to ask for no extension. "notes v1.2" stays unchanged as well; guessing that ".2" is not a real extension would be less predictable than the plain rule.

There is one more case where the name must stay as it is. If the user picks an existing file called "Makefile" while the text filter is active, the save dialog asks about replacing that very file. Turning the answer into "Makefile.txt" would write somewhere the user never confirmed. So when the path as typed already exists, I return it unchanged. The same check leaves "report" alone if a file of that name is already there.

Completing the name creates a new problem that has to be solved together with it. The file dialog checks for an existing file using the name that was typed. If "report" does not exist but "report.txt" does, the dialog asks nothing, and returning "/home/me/report.txt" would lead the caller to overwrite a file silently. So whenever the completed path differs from the typed one and exists, the user has to be asked a second question about the completed name.

That question fits the message box code that is already here. The tail of GuiUser::msgBox builds a box with makeMessageBox, runs it, and maps a dismissed window to the Escape result or else to the default button. I want exactly those rules for the replace question, so I move that tail into a shared function that takes the parent as an argument. msgBox then calls it with QApplication::activeWindow(), the parent it passes today. Its answers do not change, because the same calls run in the same order.

The style for the question is vbYesNo with vbExclamation and vbDefaultButton2. MsgBox.h says that a Yes/No box has no Escape result, so msgBoxEscapeResult returns 0 and the fallback is the default button. With vbDefaultButton2 that button is No. Pressing Enter without reading, or getting rid of the window without clicking a button, therefore never replaces a file. Only an explicit Yes returns the completed path.

On No, returning an empty text would treat the whole save as cancelled, which is not what the user said. Instead the save dialog opens again, starting from the completed path, so the user finds "report.txt" suggested and can alter it. The selected filter variable survives between rounds, and getSaveFileName uses a non-empty value to preselect that filter, so the user's choice is kept. If the user accepts "report.txt" unchanged this time, the name contains a dot, and the file dialog itself asks about replacing it. Cancelling the reopened dialog ends with an empty text, as a cancellation does today.

Because of this loop, the parent widget is now used after a nested event loop has returned, possibly several times. A window could be deleted while its dialog is open. showModal already guards against that kind of deletion with a QPointer, and I hold the request's parent in one for the same reason. If the parent disappears, the next box or dialog simply has no parent instead of a dangling one. The prompt shows only the file name, since the user has just picked the folder, and its title is the caption of the request.

For callers, the visible difference is limited to save requests. A caller that receives "/home/me/report" today can receive "/home/me/report.txt" instead. A caller that appends its own extension when none is present should find one already there, but one that appends it unconditionally would double it, so that is worth checking across the program. The Directory case does not pass through the new function, and the empty text for a cancelled save still means what User.h promises. The opening comment should also mention the completion, because it summarises what this implementation does with its prompts.

Automated tests can cover little of this directly. MsgBoxTest asserts that GuiUser::canAsk() is false in its environment, so no real save dialog opens there, and the new functions are local to this source file. What the existing tests can still pin down is that message boxes answer as before when canAsk() is false, since the code that moves runs only when it is true.

The rest needs a check on a real display. With the text filter, "report" should give "report.txt", "report.md" should stay, and switching to "All files (*.*)" should leave "report" bare. With "report.txt" already present, typing "report" should bring up the question, Yes should return the completed path, and No should bring the save dialog back with that name filled in.

@@ -3,7 +3,8 @@
  * Without someone to answer, it notes the prompt on stderr and returns the default answer or a
  * cancellation. Otherwise it shows the window with ArrowWhileAsking in place, so the busy cursor
  * becomes an arrow until the call returns. Clipboard text falls back to a process-local string
- * when there is no GUI application.
+ * when there is no GUI application. A save dialog completes a new name typed without an extension
+ * from the chosen filter, and asks before the completed name replaces an existing file.
  */
 #include "GuiUser.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -51,6 +53,39 @@
     bool m_active;
 };
 
+// The extension, without its dot, that a Qt name filter such as "Text (*.txt *.log)" gives to a
+// new file: the one of its first pattern. Empty when that pattern fixes none, as in "*.*".
+QString filterExtension(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The path to save to. A name with a dot is taken as complete, and an existing file is meant as
+// it is; any other name gets the filter's extension.
+QString withFilterExtension(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // Ends a local event loop when the watched window is hidden (closed windows are hidden too).
 class HideWatcher : public QObject
 {
@@ -78,31 +113,10 @@
     std::fflush(stderr);
 }
 
-// Holds clipboard text when there is no GUI application, so setClipboardText and clipboardText
-// still round-trip.
-QString fallbackClipboard;
-
-} // namespace
-
-bool GuiUser::canAsk()
-{
-    // Widgets need a QApplication; a bare QGuiApplication or core application cannot show them.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return false;
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-}
-
-int GuiUser::msgBox(const QString& prompt, int style, const QString& title)
-{
-    if (!canAsk()) {
-        const int answer = msgBoxDefaultResult(style);
-        noteHeadless(QStringLiteral("message \"%1\" (%2), answered %3")
-                         .arg(prompt, title, msgBoxResultName(answer)));
-        return answer;
-    }
-    const ArrowWhileAsking arrow;
-    const auto box = makeMessageBox(prompt, style, title, QApplication::activeWindow());
+// Shows a message box and returns its VB result. The caller has checked that someone can answer.
+int runMessageBox(const QString& prompt, int style, const QString& title, QWidget* parent)
+{
+    const auto box = makeMessageBox(prompt, style, title, parent);
     box->exec();
     const int result = messageBoxResult(box->clickedButton());
     // 0 means no button made by makeMessageBox was clicked, for example when the window was
@@ -112,6 +126,60 @@
         return result;
     const int escape = msgBoxEscapeResult(style);
     return escape != 0 ? escape : msgBoxDefaultResult(style);
+}
+
+// Asks for the file to save to until the user settles on a name or cancels.
+QString askSavePath(const FileDialogRequest& request)
+{
+    // The parent may be deleted while one of the windows is open.
+    const QPointer<QWidget> parent(request.parent);
+    const QString filter = qtDialogFilter(request.filter);
+    QString start = request.directory;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent.data(), request.caption, start,
+                                                          filter, &chosenFilter);
+        if (path.isEmpty())
+            return QString();
+        const QString completed = withFilterExtension(path, chosenFilter);
+        // The file dialog asks about replacing only the name as it was typed.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(completed).fileName());
+        if (runMessageBox(prompt, vbYesNo | vbExclamation | vbDefaultButton2, request.caption,
+                          parent.data())
+            == vbYes)
+            return completed;
+        start = completed;
+    }
+}
+
+// Holds clipboard text when there is no GUI application, so setClipboardText and clipboardText
+// still round-trip.
+QString fallbackClipboard;
+
+} // namespace
+
+bool GuiUser::canAsk()
+{
+    // Widgets need a QApplication; a bare QGuiApplication or core application cannot show them.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+int GuiUser::msgBox(const QString& prompt, int style, const QString& title)
+{
+    if (!canAsk()) {
+        const int answer = msgBoxDefaultResult(style);
+        noteHeadless(QStringLiteral("message \"%1\" (%2), answered %3")
+                         .arg(prompt, title, msgBoxResultName(answer)));
+        return answer;
+    }
+    const ArrowWhileAsking arrow;
+    return runMessageBox(prompt, style, title, QApplication::activeWindow());
 }
 
 int GuiUser::execModal(QDialog& dialog)
@@ -180,8 +248,7 @@
         return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory,
                                             qtDialogFilter(request.filter));
     case FileDialogRequest::Kind::Save:
-        return QFileDialog::getSaveFileName(request.parent, request.caption, request.directory,
-                                            qtDialogFilter(request.filter));
+        return askSavePath(request);
     case FileDialogRequest::Kind::Directory:
         // Choosing a directory takes no filter.
         return QFileDialog::getExistingDirectory(request.parent, request.caption,
